The scripted host dialog in the document command tests is too lenient. A dialog the script does not foresee is answered as if the user cancelled, so it can pass for an expected cancel. A reply that no dialog asked for goes unnoticed, and so does reply text the dialog cannot take. Make each of these fail the test. Split the long dialog test by situation, and also cover accepting the values as shown, cancelling when the handler takes the outcome as an output, cancelling after a refused text, and cancelling a question.

The fake host in these tests is `Dialogs`. Its `show` callback records the title and prompt, the `withCancel` value and the text offered, and then takes the next entry from `replies`. The weakness is what happens when `replies` is empty: `show` returns 0. That is also how a scripted user cancels, so the fake cannot tell "the user cancelled" from "the test did not expect this dialog".

This matters most where a cancel is the expected result. The present test scripts `{{0, nullptr}}` for the handler `[a, b] = dialog('Two', 1, 2); r = a + b;` and expects `ZRHandlerBusy`, which is 402. Suppose the engine showed the dialog a second time after the cancel. The second call would find `replies` empty, return 0, and the handler would still end with 402. The test would pass although the user had seen two dialogs.

The opposite mistake is just as quiet. If a handler opened fewer dialogs than the script provides, the surplus entries would stay in `replies`, and no assertion looks at them. Several cases happen to notice because they compare `shown`, `prompts` or `kinds` exactly, but the cancel case checks only the status.

There are two smaller leaks of the same sort. When the reply text is longer than `answerSize`, `show` stores the length in `*answerLen` and returns 0, which again looks like a cancel. When the dialog has no answer buffer, a scripted text is ignored and the `accept` value is returned as if nothing were wrong. Both are mistakes in a test script or in what the engine passes, so they should be reported as such.

I therefore make the callback strict at the point where it knows what went wrong. An empty script calls `ADD_FAILURE()` with the title and prompt of the unexpected dialog, and then still returns 0. I keep the 0 because it is the safest way out: the dialog counts as cancelled and a handler that keeps asking is not fed an acceptance. The failure is non-fatal, which suits a static callback that returns an `int32_t` and is called from inside the engine.

For a reply with text, I compute the length first and check both the buffer and its size before writing anything. If there is no buffer or too little room, the test fails with the text in the message, and `*answerLen` keeps the engine's value. A reply whose text is null leaves the shown text alone and returns `accept`, exactly as it does today.

Leftover replies cannot be detected inside the callback, because the callback does not know when the handler has ended. That check belongs right after the run. I could add an assertion after every `run` call, but it would be easy to forget in the next test. A small fixture, `DialogTest`, derived from `CommandTest`, is a better home. Its `runAnswering` clears the record, installs the replies, runs the handler, expects `replies` to be empty, and returns the status. This also replaces the repeated pair of `d = {}` and `d.replies = ...` before each run.

The fixture registers the callback once in `SetUp`, with the address of its own member `d`. That address does not change when the record is reset, since `d = {}` assigns to the same object. It also stays valid if the document block grows and moves, because `d` is not in the block. The base `SetUp` may fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and do not register anything on a context that was not created.

I no longer set the callback back to null at the end of the dialog tests. The record used to be a local variable that died before the fixture did. As a member it lives as long as the test, and `DocBlock` declares no destructor that could run document code afterwards. A `TearDown` that cleared the pointer would have to cope with a failed set-up, and it would protect nothing.

The absent-callback checks need a context where nothing is registered, so they stay in a `CommandTest` of their own. The rest of the long test splits naturally into accepted text, cancelling, questions and messages, and options. Today a failed `ASSERT_EQ` near the top hides every later situation, and the failing test's name does not say which one broke. After the split each situation reports separately, and every existing expectation keeps its value.

The strict fake makes a few missing cases worth adding. Accepting without changing anything, `{{1, nullptr}}` on the two-value handler, offers `1,2` and must give `3`. When the handler takes the outcome as an extra output, as in `[ok, a, b] = dialog('Two values', 1, 2)`, a user's cancel must give `{false,[],[]}`. That is the result already expected without a callback, where every dialog counts as cancelled. I also script a cancel after typing `3, 4`, so that the typed text cannot leak into the result.

The most useful new sequence is a refusal followed by a cancel, with the replies `{{1, "5"}, {0, nullptr}}`. The first text has one value where two are expected, so the dialog comes back showing `5`, and the user then gives up. The handler must end with `ZRHandlerBusy`, and `shown` must hold `1,2` and `5`. The present tests end each refusal sequence with an acceptable text, so they never check that the user can leave a dialog that has been shown again.

For questions, I add the cancelled answer next to the accepted one, and it must give `false`. The `kinds` check now looks at each run separately: 1 for the question and 0 for the message. Together they pin the same facts as the combined vector did. The message handler's `r = 1` is now checked too, which shows that the handler goes on after the message.

The test of refusal reasons keeps its table and its texts and only moves to the new fixture. Its loop goes through `runAnswering` with `c.text` followed by `5, 6`, so each case still proves that exactly two dialogs appeared and that both replies were consumed. The sequence of two refusals keeps the same proof for three. The new expectations follow from behaviour the existing checks already establish, so I expect the suite to pass with the engine unchanged, though it still has to be run.

@@ -138,7 +138,8 @@
   EXPECT_EQ(run(2), ZRHandlerBusy);
 }
 
-// The host's dialog: records what it was shown and answers from a script of replies.
+// The host's dialog: records what it was shown and answers from a script of replies. A dialog
+// beyond the script, or a reply text that the dialog cannot take, fails the test.
 struct Dialogs {
   struct Reply {
     int32_t accept;
@@ -153,70 +154,110 @@
     d->prompts.push_back(std::string(title, titleLen) + "|" + std::string(prompt, promptLen));
     d->kinds.push_back(withCancel);
     if (answer) d->shown.push_back(std::string(answer, *answerLen));
-    if (d->replies.empty()) return 0;
+    if (d->replies.empty()) {
+      ADD_FAILURE() << "a dialog beyond the script: " << d->prompts.back();
+      return 0;
+    }
     const Reply reply = d->replies.front();
     d->replies.erase(d->replies.begin());
-    if (answer && reply.text) {
-      *answerLen = static_cast<int32_t>(std::strlen(reply.text));
-      if (*answerLen > answerSize) return 0;
-      std::memcpy(answer, reply.text, static_cast<size_t>(*answerLen));
+    if (!reply.text) return reply.accept;
+    const int32_t length = static_cast<int32_t>(std::strlen(reply.text));
+    if (!answer || length > answerSize) {
+      ADD_FAILURE() << "the dialog has no room for the reply: " << reply.text;
+      return 0;
     }
+    *answerLen = length;
+    std::memcpy(answer, reply.text, static_cast<size_t>(length));
     return reply.accept;
   }
 };
 
-TEST_F(CommandTest, DialogsEditValuesAsLiteralData) {
+// Documents whose handlers open dialogs, answered by the scripted host.
+struct DialogTest : CommandTest {
+  Dialogs d;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+    ZR_SetDialogCallback(ctx, Dialogs::show, &d);
+  }
+  // Runs the k-th init handler with a fresh record and these replies, which its dialogs must
+  // use up; its status.
+  int32_t runAnswering(int32_t k, const std::vector<Dialogs::Reply> &replies) {
+    d = {};
+    d.replies = replies;
+    const int32_t rc = run(k);
+    EXPECT_EQ(d.replies.size(), 0u) << "replies that no dialog asked for";
+    return rc;
+  }
+};
+
+TEST_F(CommandTest, WithoutADialogCallbackEveryDialogCountsAsCancelled) {
   load("", {"[ok, a, b] = dialog('Two values', 1, 2); r = {ok, a, b};", "[a, b] = dialog('Two', 1, 2); r = a + b;",
-            "r = dialog('Continue?');", "dialog('Note'); r = 1;",
-            "r = dialog(dialogset('Title', 'T', 'Prompt', 'P', 'NPrec', 3), pi);"});
-  // Without a dialog callback every dialog counts as cancelled.
+            "r = dialog('Continue?');"});
   ASSERT_EQ(run(0), 0) << b.err;
   EXPECT_EQ(r(), "{false,[],[]}");
   EXPECT_EQ(run(1), ZRHandlerBusy);
   ASSERT_EQ(run(2), 0);
   EXPECT_EQ(r(), "false");
-
-  Dialogs d;
-  ZR_SetDialogCallback(ctx, Dialogs::show, &d);
-  d.replies = {{1, "3, 4"}};
-  ASSERT_EQ(run(0), 0) << b.err;
+}
+
+TEST_F(DialogTest, AcceptedTextIsReadAsLiteralData) {
+  load("", {"[ok, a, b] = dialog('Two values', 1, 2); r = {ok, a, b};", "[a, b] = dialog('Two', 1, 2); r = a + b;"});
+  ASSERT_EQ(runAnswering(0, {{1, "3, 4"}}), 0) << b.err;
   EXPECT_EQ(d.shown, std::vector<std::string>{"1,2"});
-  EXPECT_EQ(d.prompts[0], "|Two values");
+  EXPECT_EQ(d.prompts, std::vector<std::string>{"|Two values"});
   EXPECT_EQ(r(), "{true,3,4}");
+  // Accepted as shown: the values the handler gave.
+  ASSERT_EQ(runAnswering(1, {{1, nullptr}}), 0) << b.err;
+  EXPECT_EQ(d.shown, std::vector<std::string>{"1,2"});
+  EXPECT_EQ(r(), "3");
   // A text with one value where two are expected, then one calling code: shown again each time.
-  d = {};
-  d.replies = {{1, "5"}, {1, "rand(1), 1"}, {1, "5, 6"}};
-  ASSERT_EQ(run(1), 0) << b.err;
+  ASSERT_EQ(runAnswering(1, {{1, "5"}, {1, "rand(1), 1"}, {1, "5, 6"}}), 0) << b.err;
   EXPECT_EQ(d.shown, (std::vector<std::string>{"1,2", "5", "rand(1), 1"}));
   EXPECT_EQ(r(), "11");
-  // Cancelled with as many outputs as values: the handler is cancelled.
-  d = {};
-  d.replies = {{0, nullptr}};
-  EXPECT_EQ(run(1), ZRHandlerBusy);
-  // A question with one output, a message with none.
-  d = {};
-  d.replies = {{1, nullptr}, {1, nullptr}};
-  ASSERT_EQ(run(2), 0);
+}
+
+TEST_F(DialogTest, CancellingEndsTheHandlerUnlessItTakesTheOutcome) {
+  load("", {"[ok, a, b] = dialog('Two values', 1, 2); r = {ok, a, b};", "[a, b] = dialog('Two', 1, 2); r = a + b;"});
+  // As many outputs as values: the handler is cancelled.
+  EXPECT_EQ(runAnswering(1, {{0, nullptr}}), ZRHandlerBusy);
+  // One output more: the handler goes on and is told, whatever was typed before.
+  ASSERT_EQ(runAnswering(0, {{0, nullptr}}), 0) << b.err;
+  EXPECT_EQ(r(), "{false,[],[]}");
+  ASSERT_EQ(runAnswering(0, {{0, "3, 4"}}), 0) << b.err;
+  EXPECT_EQ(r(), "{false,[],[]}");
+  // A dialog shown again after a refused text can still be cancelled.
+  EXPECT_EQ(runAnswering(1, {{1, "5"}, {0, nullptr}}), ZRHandlerBusy);
+  EXPECT_EQ(d.shown, (std::vector<std::string>{"1,2", "5"}));
+}
+
+TEST_F(DialogTest, AQuestionCanBeCancelledAndAMessageCannot) {
+  load("", {"r = dialog('Continue?');", "dialog('Note'); r = 1;"});
+  // A question has one output.
+  ASSERT_EQ(runAnswering(0, {{1, nullptr}}), 0) << b.err;
   EXPECT_EQ(r(), "true");
-  ASSERT_EQ(run(3), 0);
-  EXPECT_EQ(d.kinds, (std::vector<int32_t>{1, 0}));
-  // Options: title, prompt and digits.
-  d = {};
-  d.replies = {{1, nullptr}};
-  ASSERT_EQ(run(4), 0) << b.err;
+  EXPECT_EQ(d.kinds, std::vector<int32_t>{1});
+  ASSERT_EQ(runAnswering(0, {{0, nullptr}}), 0) << b.err;
+  EXPECT_EQ(r(), "false");
+  // A message has none.
+  ASSERT_EQ(runAnswering(1, {{1, nullptr}}), 0) << b.err;
+  EXPECT_EQ(r(), "1");
+  EXPECT_EQ(d.kinds, std::vector<int32_t>{0});
+}
+
+TEST_F(DialogTest, OptionsGiveTitlePromptAndDigits) {
+  load("", {"r = dialog(dialogset('Title', 'T', 'Prompt', 'P', 'NPrec', 3), pi);"});
+  ASSERT_EQ(runAnswering(0, {{1, nullptr}}), 0) << b.err;
   EXPECT_EQ(d.prompts[0], "T|P");
   ASSERT_EQ(d.shown.size(), 1u);
   EXPECT_EQ(d.shown[0].substr(0, 4), "3.14"); // values are written so that they read back whole
   EXPECT_EQ(r(), "3.1416");
-  ZR_SetDialogCallback(ctx, nullptr, nullptr);
 }
 
 // A refused text is shown again under the prompt followed by why it was refused: the error of
 // the text, or how it differs from the values asked for; the next refusal replaces the reason.
-TEST_F(CommandTest, ARefusedDialogTextIsShownAgainWithItsReason) {
+TEST_F(DialogTest, ARefusedDialogTextIsShownAgainWithItsReason) {
   load("", {"[a, b] = dialog('Two', 1, 2); r = a + b;"});
-  Dialogs d;
-  ZR_SetDialogCallback(ctx, Dialogs::show, &d);
   const struct {
     const char *text, *reason;
   } cases[] = {
@@ -227,9 +268,7 @@
       {"5, (6", "Incomplete expression"},
   };
   for (const auto &c : cases) {
-    d = {};
-    d.replies = {{1, c.text}, {1, "5, 6"}};
-    ASSERT_EQ(run(0), 0) << c.text << ": " << b.err;
+    ASSERT_EQ(runAnswering(0, {{1, c.text}, {1, "5, 6"}}), 0) << c.text << ": " << b.err;
     EXPECT_EQ(r(), "11") << c.text;
     ASSERT_EQ(d.prompts.size(), 2u) << c.text;
     EXPECT_EQ(d.prompts[0], "|Two") << c.text;
@@ -237,13 +276,10 @@
     EXPECT_EQ(d.prompts[1], std::string("|Two\n") + c.reason) << c.text;
   }
   // Two refusals in a row: the second reason alone.
-  d = {};
-  d.replies = {{1, "5"}, {1, "5, 6, 7"}, {1, "1, 2"}};
-  ASSERT_EQ(run(0), 0) << b.err;
+  ASSERT_EQ(runAnswering(0, {{1, "5"}, {1, "5, 6, 7"}, {1, "1, 2"}}), 0) << b.err;
   ASSERT_EQ(d.prompts.size(), 3u);
   EXPECT_EQ(d.prompts[2], "|Two\nUnexpected expression");
   EXPECT_EQ(r(), "3");
-  ZR_SetDialogCallback(ctx, nullptr, nullptr);
 }
 
 TEST_F(CommandTest, ScratchWhileAPlotStreamIsOpenFollowsItsRecords) {
